Several checks in the random sequence tests cannot fail for the faults they are meant to catch. Some compare two generators of the same class, so a fault common to both sides goes unnoticed. The range check is satisfied by a draw stuck at 0, and the half-period check accepts any seed but the starting one. These checks should hold seeds and draws against the documented rule, worked out independently of the class, and should also cover draws that follow a skip. The existing checks must stay at least as strict, since tree drawings depend on this exact sequence.

The weakness is in what the checks compare. ZeroBoundGivesZeroAndStillAdvances runs WithZero and WithTen side by side and asks only that each draw with bound 0 is 0 and that their seeds agree. Both are TRandom objects that start at seed 0. If Next stopped moving the seed at all, both would stay at 0, every comparison in the loop would hold, and the test would pass although its name promises that the seed advances.

DrawsStayBelowTheBound has a different gap. It asserts ASSERT_LT(Sequence.Next(N), N) and nothing else. Each bound in its list is at least 1, so a Next that always returned 0 would satisfy it for all 1000 draws. Staying below the bound is necessary, but it says nothing about whether the draw is the right number.

The skip checks share the first weakness. The parameterised test ends by comparing Skipped.Seed() with Drawn.Seed(), and both objects are TRandom. Skip probably relies on the same Multiplier and Increment that Next uses, because the class declares them as its public constants. A fault in either constant would then shift both sides by the same amount and leave them equal.

SkipsAddUp is weaker still, because both of its sides come from Skip. If Skip did nothing, Once and Twice would both keep their starting seed of 9 and the comparison would pass. The comparison of Long with Short after three full turns plus 17 steps has the same problem: two objects left at seed 5 are equal too.

In the period test, the check at half way is EXPECT_NE(Half.Seed(), Seed). For a starting seed of 1 it accepts any other number, for example 2. The rule allows exactly one value there. The multiplier is 1 modulo 4 and the increment is odd, so the low 31 bits of the seed repeat with period 2^31. After 2^31 steps they are therefore back where they started. The whole seed has period 2^32 and cannot be back yet, so the top bit must have flipped. The only correct answer for seed 1 is 0x80000001, and for 0xCAFEBABE it is 0x4AFEBABE.

What these checks lack is an opinion from outside the class. I write the rule a second time in the test as two small functions. SeedAfter steps a seed a given number of times, and DrawFrom turns a seed and a bound into a draw. They form products in 64 bits and reduce by an explicit modulus of 2^32, and they spell out 134775813 instead of reading TRandom::Multiplier. Reading the class's constant would bring back the shared fault that I want to exclude.

I consider a table of literal seeds instead, but it would have to cover every count in the skip cases, and numbers such as the seed after 3000001 steps are opaque to a reader. A plain loop is easy to judge by eye. To keep the second version from being taken on trust, I make both functions constexpr and pin them with static_assert to values that can be worked out by hand. From seed 0, two steps give 134775814 and three give 0xDC6DAC1F, and a draw of ten from the latter is 8.

The 64-bit arithmetic has room to spare. The current seed stays below 2^32 and the multiplier is below 2^28, so the product plus 1 stays below 2^60. The draw multiplies two 32-bit numbers, which always fits in 64 bits. Nothing in the two functions depends on wrapping.

With them, the zero-bound test follows an Expected seed through its loop: 1 after the first draw, then 134775814, and so on. A generator that stands still passes the present lines with 0 equal to 0, but fails the new check at once because 1 is expected. The comparison with WithTen stays, because it is the one that shows that the bound does not influence the seed.

The range test keeps its ASSERT_LT and adds an ASSERT_EQ against DrawFrom for the same step. For N = 1 the two say the same thing, since 0 is the only legal draw. For the larger bounds the exact value is what separates a working generator from one that is merely small. The failure message also gives the index of the draw, so a divergence can be located.

The parameterised skip test gets the expected seed from SeedAfter and then takes one more draw. The draw matters because a walk that leaves out part of a tree does not look at the seed; it goes on drawing. The case with a count of 0 works without special treatment, because SeedAfter returns its argument when the loop does not run. The largest loop I add there is the 3000001 steps of the last case, which the test already walks once with Next.

SkipsAddUp uses counts over a hundred million, and stepping through those one by one would slow the suite for little gain. There I use a cheaper fact: modulo 4 the rule only adds 1, so after 123456789 steps from 9 the seed must be 2 modulo 4. A Skip that does nothing leaves 9, which is 1 modulo 4, and fails. That does not fix the whole seed, so I also skip a series of shorter parts from 9 and compare the seed with SeedAfter after each part. The first part is a single step and must give 1212982318.

One situation deserves a test of its own: skips and draws taking turns on one generator. The tree code passes over the random numbers of a subtree that it does not draw and then carries on, so every later branch depends on the two mixing correctly. I choose the counts 2^n - 2, the number of draws in a whole tree of age n, starting with the 0 of age 1, and check both the draw and the seed after each skip.

No expectation is loosened by this. The only check that changes form is the one at half way, and being equal to the starting seed with its top bit flipped implies being different from the starting seed. The class itself needs no change, because its Next follows the stated rule, and the new expectations follow from that rule alone. What the tests should pin down is exactly this: the seed after any mixture of draws and skips, and the draw that comes out of it, agree with the rule and not merely with another TRandom.

@@ -18,6 +18,32 @@
 
 using figures::TRandom;
 
+// The rule written out a second time, apart from TRandom: products are formed in 64 bits and
+// reduced by an explicit modulus, and the multiplier is spelled out, so that a fault in the class
+// cannot find its way into the expected values.
+constexpr std::uint64_t Modulus = std::uint64_t{1} << 32;
+
+// The seed after Count steps from Seed, taken one at a time.
+constexpr std::uint32_t SeedAfter(std::uint32_t Seed, std::uint64_t Count)
+{
+    std::uint64_t Current = Seed;
+    for (std::uint64_t I = 0; I < Count; ++I)
+        Current = (Current * 134775813u + 1) % Modulus;
+    return static_cast<std::uint32_t>(Current);
+}
+
+// The draw with bound N that belongs to a seed already advanced.
+constexpr std::uint32_t DrawFrom(std::uint32_t Seed, std::uint32_t N)
+{
+    return static_cast<std::uint32_t>(std::uint64_t{Seed} * N / Modulus);
+}
+
+// Worked out by hand, to hold the two functions above to the rule as well.
+static_assert(SeedAfter(0, 0) == 0u);
+static_assert(SeedAfter(0, 2) == 134775814u);
+static_assert(SeedAfter(0, 3) == 0xDC6DAC1Fu);
+static_assert(DrawFrom(0xDC6DAC1Fu, 10) == 8u);
+
 TEST(Random, FirstDrawsOfTenAfterStart)
 {
     figures::TTreeState State;
@@ -45,12 +71,16 @@
 TEST(Random, ZeroBoundGivesZeroAndStillAdvances)
 {
     TRandom WithZero, WithTen;
+    std::uint32_t Expected = 0;
     for (int I = 0; I < 5; ++I) {
+        Expected = SeedAfter(Expected, 1);
         // The bound affects the result but not the seed, so a sequence drawn with bound 0 stays in
         // step with one drawn with 10.
         EXPECT_EQ(WithZero.Next(0), 0u);
         WithTen.Next(10);
         EXPECT_EQ(WithZero.Seed(), WithTen.Seed());
+        // Two sequences that both stood still would agree as well, so the seed itself is checked.
+        EXPECT_EQ(WithZero.Seed(), Expected);
     }
 }
 
@@ -58,8 +88,15 @@
 {
     for (const std::uint32_t N : {1u, 2u, 3u, 10u, 1000000u, 0x80000000u, 0xFFFFFFFFu}) {
         TRandom Sequence(0xDEADBEEF);
-        for (int I = 0; I < 1000; ++I)
-            ASSERT_LT(Sequence.Next(N), N) << "N = " << N;
+        std::uint32_t Seed = 0xDEADBEEF;
+        for (int I = 0; I < 1000; ++I) {
+            Seed = SeedAfter(Seed, 1);
+            const std::uint32_t Draw = Sequence.Next(N);
+            ASSERT_LT(Draw, N) << "N = " << N;
+            // A draw stuck at 0 is below each of these bounds too; only the exact value rules it
+            // out.
+            ASSERT_EQ(Draw, DrawFrom(Seed, N)) << "N = " << N << ", draw " << I;
+        }
     }
 }
 
@@ -93,6 +130,11 @@
     for (std::uint64_t I = 0; I < Case.Count; ++I)
         Drawn.Next(10);
     EXPECT_EQ(Skipped.Seed(), Drawn.Seed());
+    // Both seeds come from TRandom, so a fault that Skip and Next share would leave them equal.
+    const std::uint32_t Expected = SeedAfter(Case.Seed, Case.Count);
+    EXPECT_EQ(Skipped.Seed(), Expected);
+    // Whoever skips goes on drawing, so the next draw has to be the right one too.
+    EXPECT_EQ(Skipped.Next(10), DrawFrom(SeedAfter(Expected, 1), 10));
 }
 
 // The counts include none, a single set bit (1024) and a run of set bits (1023). In a tree of age
@@ -116,8 +158,9 @@
         TRandom Half(Seed);
         Half.Skip(std::uint64_t{1} << 31);
         // Coming back after 2^32 steps would also hold for a shorter period; half way round the
-        // seed must still differ.
-        EXPECT_NE(Half.Seed(), Seed);
+        // seed must still differ. The low 31 bits have a period of 2^31 and are back by then, so
+        // the difference is the top bit and nothing else.
+        EXPECT_EQ(Half.Seed(), Seed ^ 0x80000000u);
     }
     TRandom Long(5), Short(5);
     // Three full turns cancel out and leave 17 steps. The count does not fit in 32 bits, so
@@ -125,6 +168,8 @@
     Long.Skip((std::uint64_t{3} << 32) + 17);
     Short.Skip(17);
     EXPECT_EQ(Long.Seed(), Short.Seed());
+    // Both sides were skipped, so the 17 steps are also taken by the rule itself.
+    EXPECT_EQ(Short.Seed(), SeedAfter(5, 17));
 }
 
 TEST(Random, SkipsAddUp)
@@ -134,6 +179,32 @@
     Twice.Skip(123456000);
     Twice.Skip(789);
     EXPECT_EQ(Once.Seed(), Twice.Seed());
+    // A Skip that did nothing would add up as well. The multiplier is 1 mod 4, so modulo 4 each
+    // step adds just 1, which shows that the seed moved without walking all the steps.
+    EXPECT_EQ(Once.Seed() % 4, (9u + 123456789u) % 4);
+
+    // Shorter parts can be walked, so here the whole seed is held against the rule after each.
+    TRandom InParts(9);
+    std::uint32_t Expected = 9;
+    for (const std::uint64_t Part : {1u, 0u, 2u, 255u, 256u, 65537u, 1000000u}) {
+        InParts.Skip(Part);
+        Expected = SeedAfter(Expected, Part);
+        EXPECT_EQ(InParts.Seed(), Expected) << "after the part of " << Part;
+    }
+}
+
+TEST(Random, DrawsBetweenSkipsFollowTheRule)
+{
+    // A walk that leaves out a subtree skips its draws and then draws on. The counts are 2^n - 2,
+    // the draws of a whole tree of age n.
+    TRandom Sequence(0x12345678);
+    std::uint32_t Seed = 0x12345678;
+    for (const std::uint64_t Count : {0u, 2u, 6u, 14u, 30u, 1022u, 65534u}) {
+        Sequence.Skip(Count);
+        Seed = SeedAfter(Seed, Count + 1);
+        EXPECT_EQ(Sequence.Next(1000000), DrawFrom(Seed, 1000000)) << "after skipping " << Count;
+        EXPECT_EQ(Sequence.Seed(), Seed) << "after skipping " << Count;
+    }
 }
 
 TEST(Random, ATreeStateRunsOnAndAFreshOneStartsAfresh)
